The orientation test for the grade session's picture path covers only part of what the page uses. It grades RGB and RGBA pictures but never grey ones. It checks one 2x2 rectangle at 1:1, and compares the download with `tonalith apply` for PNG alone. Please extend it to grey pictures with and without alpha, to stepped and clipped views, to the RGB rows sent for opaque pictures, and to TIFF and JPEG downloads, under every orientation. Also check that a view's bounds follow the picture as turned, because a mix-up of width and height there would go unnoticed today.

The orientation test loops over `{3, 4}` channels and orientations 1 to 8. For each pair it opens a `GradeSession` on a 7x4 picture with an EXIF tag and compares what the session shows with `Turned(applied, o)`. That is the right shape, because the picture is not square and a quarter turn visibly swaps its sides. What is thin is the set of inputs and outputs that go through the loop, so I want to widen it rather than write a second test beside it.

The first gap is grey. `ReadImage` can hand a session an `Image` of one or two channels, and `ApplyToImage` brings grey out as RGB while carrying alpha through. A grey picture therefore changes its channel count on the way to the preview, while the original is still grey. With the list at `{3, 4}`, no orientation is ever tried on such a picture. Making the list `{1, 2, 3, 4}` covers it. The comparison helper `AsRgba` probably copes with one and two channels already, since it is written in terms of the image's channel count and `HasAlpha`.

The second gap is views. The present code asks for `PreviewView{1, 1, 1, 2, 2}` and compares four pixels by slicing `preview.rgba`. It never asks for a step above 1 or a rectangle that runs past the edge, and has a width and height of 0 only in the whole preview at step 1, although `PreviewView` documents all three. It also never passes `opaqueAsRgb`, which packs pixels three bytes apart, and it reads `Original()` only at step 1 as RGBA.

The third gap is the download. `expectedFile` comes from `ApplyAsPng`, so only the PNG bytes are held against what `tonalith apply` writes. TIFF and JPEG carry EXIF by their own writers, and the session has to undo the turn before any of them. A mistake confined to one format's path would pass the present orientation check.

For the views I prefer to compute the expected frame independently from the turned picture, not to slice the session's own full preview. The current slicing proves that the cut agrees with the whole, and it needs a new pair of loops for each kind of view. A helper, `Viewed`, that takes an `Image`, a `PreviewView` and a channel count gives the expected pixels and their geometry in one place. The existing checks of the whole preview stay next to it, so the 2x2 rectangle is still tied to the same pixels as before.

`Viewed` must count grid columns by rounding up, because every step-th pixel starts with pixel 0. For the 7x4 picture at step 2, the kept columns are 0, 2, 4 and 6 and the kept rows are 0 and 2. The expected frame is thus 4 by 2: 32 bytes as RGBA, or 24 bytes as RGB rows. Under a quarter turn the shown picture is 4x7, and the same view gives 2 by 4. The present lines produce no expectation for either, since they only ever index at step 1.

Clipping deserves a concrete case too. `PreviewView{1, 2, 3, 100, 100}` on the 7x4 picture starts at column 2 of row 3, so it must come back as 5 columns and 1 row. On the 4x7 picture it must come back as 2 columns and 4 rows. `PreviewView{2, 1, 1, 1, 0}` combines a step, an offset in the step's grid and a height of 0 meaning "to the edge". On 7x4 that is a single pixel, at column 2 and row 2 of the picture. On 4x7 it is one column of three pixels, from rows 2, 4 and 6.

I compare `x`, `y`, `width`, `height` and `channels` as well as the bytes. Bytes alone cannot tell a 2 by 4 frame from a 4 by 2 one when the pixels happen to be in the same order, and the page needs the geometry to place the rectangle on its canvas. A small `ExpectFrame` does this for previews and originals alike. When the session is asked for opaque rows, the expected channel count is 3 without alpha and 4 with it, and that applies equally to one-channel and two-channel grey.

For the downloads, the expected file should go through the same public writers as the tool: `FinishGraded` with the input's channel count, then `WritePicture` at `kDefaultJpegQuality`, captured with `WrittenInMemory`. `PictureFile` takes no quality, so it presumably uses that default, as `tonalith apply` does when none is given. Comparing bytes is stricter than decoding the download and checking its size and tag. It also avoids having to choose a tolerance for JPEG.

Passing `channels` to `FinishGraded` matters for the grey rows of the loop. The graded image has become RGB or RGBA by then, and only the input's count tells the finishing step that the picture was grey. The present helper reads `picture.channels` for the same reason, so the new one keeps that count as an explicit argument beside the graded image. For JPEG with alpha I also expect at least one note, since the session promises one for dropped alpha. I leave the wording alone, because the header does not fix it.

There is an ordering constraint to respect: only one `PluginHost` may load the library at a time, and the comment beside `expectedFile` says as much. I therefore grade the tagged picture once per orientation, before the session exists, and derive both the shown picture and all the expected files from that result. Finishing and writing need no plug-in, so they can happen while the session is alive. This means one load for the reference per orientation, just as `ApplyAsPng` needs now.

The bounds need a test of their own, because the loop only asks for views that fit in both 7x4 and 4x7. With orientation 6, the stored 7x4 picture is shown as 4 columns of 7 rows. A view at column 5 of row 0 lies inside the stored picture but outside the shown one, so it must throw `BadRequest`. A view at column 0 of row 5 must be accepted. At step 2 the same holds for column 3 and row 3 of the grid, which is 2 by 4 when shown. A session that checked against the stored sides would get all four wrong.

I check both `CheckView` and `Preview` on these views, since the first promises to refuse exactly what the second refuses. I stay away from the invalid step values here. They have nothing to do with orientation, and this file is about the picture as turned.

The format list is already spelled out in the profile test, and the orientation loop now needs the same three formats. A single `kPictureFormats` array serves both, so the two tests cannot drift apart on what counts as a picture download. Beyond that, `std::min` needs `<algorithm>`, the direct use of `WritePicture` justifies including `picture_format.h`, and the comment at the top should mention grey pictures and partial views. No program code has to change: every expectation follows from what the session and picture headers already promise.

@@ -1,7 +1,9 @@
-// The grade session's picture path: a picture with an EXIF orientation is shown the way a viewer
-// shows it, and downloaded as `tonalith apply` writes it; a profile PNG finds odd still downloads.
+// The grade session's picture path: a picture with an EXIF orientation, grey or colour, is shown
+// the way a viewer shows it, whole or a view of it, and downloaded as `tonalith apply` writes it;
+// a profile PNG finds odd still downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -9,10 +11,14 @@
 #include "cli/grade/session.h"
 #include "cli/pictures/orientation.h"
 #include "cli/pictures/picture_correction.h"
+#include "cli/pictures/picture_format.h"
 #include "cli/tests/exif_fixture.h"
 
 namespace tonalith::cli {
 namespace {
+
+// Every format a picture downloads in.
+constexpr OutputFormat kPictureFormats[] = {OutputFormat::kPng, OutputFormat::kTiff, OutputFormat::kJpeg};
 
 Image Picture(int width, int height, int channels) {
     Image image;
@@ -53,22 +59,51 @@
     return rgba;
 }
 
-// What `tonalith apply` writes for the picture as a PNG.
-std::string ApplyAsPng(const Chain& chain, const Image& picture) {
-    Image graded = Applied(chain, picture);
-    FinishGraded(graded, picture.channels, OutputFormat::kPng);
-    return EncodePng(graded);
+// What a view of the shown picture holds: of every step-th pixel of every step-th row, the
+// rectangle, clipped to the picture; RGB rows when `channels` is 3.
+RgbaFrame Viewed(const Image& shown, const PreviewView& view, int channels = 4) {
+    const std::string rgba = AsRgba(shown);
+    const int columns = (shown.width + view.step - 1) / view.step - view.x;
+    const int rows = (shown.height + view.step - 1) / view.step - view.y;
+    RgbaFrame frame;
+    frame.x = view.x;
+    frame.y = view.y;
+    frame.channels = channels;
+    frame.width = view.width > 0 ? std::min(view.width, columns) : columns;
+    frame.height = view.height > 0 ? std::min(view.height, rows) : rows;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t pixel = static_cast<size_t>(view.y + y) * view.step * shown.width + (view.x + x) * view.step;
+            frame.rgba.append(rgba, pixel * 4, channels);
+        }
+    return frame;
+}
+
+void ExpectFrame(const RgbaFrame& frame, const RgbaFrame& expected) {
+    EXPECT_EQ(frame.x, expected.x);
+    EXPECT_EQ(frame.y, expected.y);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.channels, expected.channels);
+    EXPECT_EQ(frame.rgba, expected.rgba);
+}
+
+// What `tonalith apply` writes in that format for a picture that came with `inputChannels`, given
+// as it left the chain.
+std::string WrittenByApply(Image graded, int inputChannels, OutputFormat format) {
+    FinishGraded(graded, inputChannels, format);
+    return WrittenInMemory(
+        [&](std::FILE* file) { WritePicture(file, graded, format, kDefaultJpegQuality, "the expected file"); });
 }
 
 TEST(GradePicture, EachOrientationIsShownAsAViewerShowsItAndDownloadedAsStored) {
     const Chain chain = HsvThenRgb();
-    for (const int channels : {3, 4}) {
+    for (const int channels : {1, 2, 3, 4}) {
         Image stored = Picture(7, 4, channels);
-        const Image applied = Applied(chain, stored);
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE("orientation " + std::to_string(o) + ", " + std::to_string(channels) + " channels");
             stored.meta.exif = ExifWithOrientation(o, o % 2 == 0);
-            const std::string expectedFile = ApplyAsPng(chain, stored);  // one plug-in host at a time
+            const Image applied = Applied(chain, stored);  // one plug-in host at a time
             GradeSession session(TONALITH_PLUGIN_PATH, stored, chain, 2);
             const Image shown = Turned(applied, o);
             const RgbaFrame preview = session.Preview();
@@ -76,19 +111,32 @@
             EXPECT_EQ(preview.height, shown.height);
             EXPECT_EQ(preview.rgba, AsRgba(shown));
             EXPECT_EQ(session.LastPreview()->rgba, preview.rgba);  // what the "after" scopes are drawn from
-            // A 1:1 view's rectangle of the turned picture.
-            const RgbaFrame cut = session.Preview(PreviewView{1, 1, 1, 2, 2});
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    EXPECT_EQ(cut.rgba.substr(static_cast<size_t>(y * 2 + x) * 4, 4),
-                              preview.rgba.substr((static_cast<size_t>(y + 1) * shown.width + x + 1) * 4, 4));
-            EXPECT_EQ(session.Original()->rgba, AsRgba(Turned(stored, o)));
+            // Views of the turned picture: a 1:1 rectangle, one past the edges, every other pixel
+            // of it all, and a column of those; as RGBA, and as RGB rows when there is no alpha.
+            const int rowChannels = stored.HasAlpha() ? 4 : 3;
+            for (const PreviewView& view : {PreviewView{1, 1, 1, 2, 2}, PreviewView{1, 2, 3, 100, 100},
+                                            PreviewView{2, 0, 0, 0, 0}, PreviewView{2, 1, 1, 1, 0}}) {
+                SCOPED_TRACE("step " + std::to_string(view.step) + ", width " + std::to_string(view.width));
+                ExpectFrame(session.Preview(view), Viewed(shown, view));
+                ExpectFrame(session.Preview(view, true), Viewed(shown, view, rowChannels));
+            }
+            for (const int step : {1, 2}) {
+                SCOPED_TRACE("the original, step " + std::to_string(step));
+                ExpectFrame(*session.Original(step), Viewed(Turned(stored, o), PreviewView{step}));
+                ExpectFrame(*session.Original(step, true), Viewed(Turned(stored, o), PreviewView{step}, rowChannels));
+            }
             // The hue mask of the HSV stage, over the picture as shown.
             const Image turnedIn = Turned(stored, o);
             EXPECT_EQ(session.LookAtCurrentStage()->maskPng,
                       EncodePng(DrawHueMask(ImageToYc(turnedIn), turnedIn.width, turnedIn.height, chain.stages[0])));
-            std::vector<std::string> notes;
-            EXPECT_EQ(session.PictureFile(OutputFormat::kPng, notes), expectedFile);
+            for (const OutputFormat format : kPictureFormats) {
+                SCOPED_TRACE(FormatName(format));
+                std::vector<std::string> notes;
+                EXPECT_EQ(session.PictureFile(format, notes), WrittenByApply(applied, channels, format));
+                if (format == OutputFormat::kJpeg && stored.HasAlpha()) {
+                    EXPECT_FALSE(notes.empty());  // the alpha dropped
+                }
+            }
         }
     }
 }
@@ -124,13 +172,29 @@
     }
 }
 
+// A view is held to the sides of the picture as shown: 7x4 turned a quarter is 4 columns of 7 rows.
+TEST(GradePicture, AViewIsBoundedByThePictureAsTurned) {
+    Image stored = Picture(7, 4, 3);
+    stored.meta.exif = ExifWithOrientation(6, false);
+    GradeSession session(TONALITH_PLUGIN_PATH, stored, HsvThenRgb());
+    for (const PreviewView& inside : {PreviewView{1, 0, 5, 1, 1}, PreviewView{2, 0, 3, 1, 1}}) {
+        EXPECT_NO_THROW(session.CheckView(inside)) << "step " << inside.step;
+        EXPECT_NO_THROW(session.Preview(inside)) << "step " << inside.step;
+    }
+    // Inside the picture as stored, but not as shown.
+    for (const PreviewView& outside : {PreviewView{1, 5, 0, 1, 1}, PreviewView{2, 3, 0, 1, 1}}) {
+        EXPECT_THROW(session.CheckView(outside), BadRequest) << "step " << outside.step;
+        EXPECT_THROW(session.Preview(outside), BadRequest) << "step " << outside.step;
+    }
+}
+
 TEST(GradePicture, AKnownIncorrectSrgbProfileDownloadsInEveryFormat) {
     const char* const path = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent (python3-skimage)";
     const Image picture = ReadImage(path);
     ASSERT_FALSE(picture.meta.icc.empty());
     GradeSession session(TONALITH_PLUGIN_PATH, picture, HsvThenRgb());
-    for (const OutputFormat format : {OutputFormat::kPng, OutputFormat::kTiff, OutputFormat::kJpeg}) {
+    for (const OutputFormat format : kPictureFormats) {
         SCOPED_TRACE(FormatName(format));
         std::vector<std::string> notes;
         std::string bytes;
